The special-location tests can only send a shark to the world origin, so they cannot cover a map that holds more than one place. Let a visit go to a chosen position. Then check that a mission place and the sunken city on one map each open their own window once, and that a place with an empty mission opens none. Existing visits must behave as before.

Visit moves the shark to {0, 0, 0}, steps two frames, and moves it back to {1000, 0, 0}. The destination is hard-coded, so a test can only exercise whatever stands at the origin. A second place would either overlap the first one, in which case a single visit would trigger both, or stand elsewhere and be out of reach. This leaves a gap, because the headers describe two separate components, MapSpecialLocation and Atlantis, each of which opens its window once. A fault that let one place use up the other's firing would go unnoticed. MapSpecialLocation also documents that an empty Mission means no window, and that deserves a check of its own.

I give Visit a second parameter for the destination, with the origin as its default. Calls such as Visit(player) keep their meaning, and a test with two places passes the position of the one it wants. I could instead move the places between visits so that each takes its turn at the origin. However, a place moving onto or away from the shark is not how the map works, and it would blur which arrival caused which window. The helper that creates places can stay as it is, because it returns the object, so a test can move the place or clear its Mission afterwards.

The first new test leaves a "bermuda" place at the origin and puts the sunken city at {0, 0, 300}. With radii of 60, a distance of 300 keeps the two spheres well apart. Under the present helper, a visit puts the shark at {0, 0, 0}, which is 300 from the city, so the city never answers. With the parameter, Visit(player, city) puts the shark at the city's centre. After the first visit the list holds only "bermuda" and Atlantis::VALUE still reads false. After the second visit the list holds "bermuda" and then "atlantis", and the flag is true. Returning to both places must leave the list unchanged, which pins down that each place has its own single firing.

The second test clears the Mission of the place at the origin and expects an empty list after a visit. That check alone could pass for the wrong reason, for example if the shark were never detected at all. I therefore add a named place at {0, 0, 300} and visit it with the same shark, expecting exactly "bermuda". If the nameless place did open a window, the list would hold an empty string and the first check would fail.

I keep to "bermuda" and "atlantis" as mission kinds, so the tests do not depend on how an unfamiliar kind is treated. The assertions rest on the contracts in the two headers. I leave out whether a place with an empty mission counts as used after a visit, because the header does not settle that.

@@ -67,8 +67,9 @@
         }
         return place;
     }
-    void Visit(GameObject& visitor) {
-        visitor.transform().SetPosition({0, 0, 0});
+    // `where`: the centre of the place to arrive at; a place stands at the origin unless moved.
+    void Visit(GameObject& visitor, const float3& where = {0, 0, 0}) {
+        visitor.transform().SetPosition(where);
         // Without frames between the two moves the shark would never be seen inside.
         Frames(2);
         visitor.transform().SetPosition({1000, 0, 0});
@@ -105,6 +106,37 @@
     EXPECT_TRUE(GameOptions::GetBool(Atlantis::VALUE));
 }
 
+TEST_F(SpecialLocationTest, TwoPlacesOnOneMapFireIndependently) {
+    Place(false);
+    // Both radii are 60, so at this distance a visit to one place cannot touch the other.
+    const float3 city = {0, 0, 300};
+    Place(true).transform().SetPosition(city);
+    GameObject& player = Visitor(false);
+    Visit(player);
+    EXPECT_EQ(FakeWindow::shown, std::vector<std::string>{"bermuda"});
+    EXPECT_FALSE(GameOptions::GetBool(Atlantis::VALUE));
+    Visit(player, city);
+    const std::vector<std::string> both{"bermuda", "atlantis"};
+    EXPECT_EQ(FakeWindow::shown, both);
+    EXPECT_TRUE(GameOptions::GetBool(Atlantis::VALUE));
+    // Each place has used up its own firing, so coming back adds nothing.
+    Visit(player);
+    Visit(player, city);
+    EXPECT_EQ(FakeWindow::shown, both);
+}
+
+TEST_F(SpecialLocationTest, APlaceWithoutAMissionOpensNoWindow) {
+    Place(false).GetComponent<MapSpecialLocation>()->Mission.clear();
+    const float3 named = {0, 0, 300};
+    Place(false).transform().SetPosition(named);
+    GameObject& player = Visitor(false);
+    Visit(player);
+    EXPECT_TRUE(FakeWindow::shown.empty());
+    // The same shark does open the window of a place that has a mission.
+    Visit(player, named);
+    EXPECT_EQ(FakeWindow::shown, std::vector<std::string>{"bermuda"});
+}
+
 TEST_F(SpecialLocationTest, WithoutAMissionWindowThePlaceStillFiresOnce) {
     // This removes the window template that SetUp registered. The discovery has to be recorded
     // even though no window can be made.
